The clock tests count fixed steps in total, but they barely check which frame each step lands in. A frame that misses its step and a later frame that runs an extra one can cancel out, even in the one-minute run that claims one step per frame. We want the tests to pin the number of steps in each frame at the existing scales and over the long run. They should also cover frames longer and shorter than 1/60 s, a pause that begins with part of a step unused, and a step length that changes while the world runs. Uneven stepping shows up as jerky physics.

StepCounter keeps a total in steps and a list of frame numbers in frames. FixedUpdate appends the current frameCount only when it differs from the last entry, so two steps in the same frame leave a single trace. The class therefore knows how many steps ran and which frames had at least one, but it cannot say how many any particular frame had.

FixedStepsFollowTheScaledClock inherits that blindness and adds its own. It compares the total, and then only the first four entries of frames. The comment says that at scale 2 each frame holds two steps, yet the check cannot tell. A spread of 1, 3, 2, 2, 2, 2, 2, 2, 2, 2 gives a total of 20 and the frame list 1, 2, 3, 4, which is exactly what the present case expects. The same goes for anything odd after the fourth noted frame, as long as the total is right.

The long run has the same weakness in a sharper form. LongRunKeepsOneStepPerFrame explains that rounding errors could shift a step, but it asserts only that 3600 steps ran and that the time is close to 60. If frame 100 had no step and frame 101 had two, the total would still be 3600 and the test would pass. That shift is precisely the fault the comment worries about.

The cure is to record the quantity the tests are about, namely the number of steps in each frame. On every step the counter grows a list of integers to the current frameCount and increments the last entry. Frames without a step since the previous one become zeros through the resize. The list never shrinks because frameCount only grows, and back() is safe because the present cases already show a first step being noted in frame 1, so the count is at least one inside a step.

Trailing frames need care. If the last frames have no step, FixedUpdate never runs there and the stored list is too short; at scale 0 it stays empty. The accessor therefore returns a copy padded to the world's current frameCount, so ten frames at scale 0 read as ten zeros. I considered noting frames from Update instead, but that would make the counter depend on a second hook and on its place in the frame, which has nothing to do with what these tests check.

The table can then state the full spread. Each case carries the frame length, the scale, the total and the expected count for each frame, and the number of frames follows from the length of that list. I keep the total as its own figure because it also feeds the fixedTime check, which stays as it is. The old comparison of the first four frames disappears, but a comparison of all the frames implies it.

For example, take scale 0.5 with 1/60 s frames. Today the case sees 5 steps and the list 2, 4, 6, 8, so the fifth step could fall in frame 9 or in frame 10. With the full spread the expectation is 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, and a fifth step in frame 9 fails. At scale 2 the expectation becomes ten twos, so the uneven 1, 3 start described above fails as well.

The present table always steps by kDt, so the frame length is never varied together with the step count. I add three cases: frames of 1/30 s at scale 1, which should hold two steps each; frames of 1/30 s at scale 0.5, which should hold one; and frames of 1/120 s at scale 1, where every second frame has a step. They show that the product of frame length and scale matters, not the scale alone.

Exact expectations are only fair if rounding cannot move a step. All the frame times and step lengths I use are kDt multiplied by zero or by a power of two, so scaling them adds no rounding error in float, and the small sums of them are exact in double. I avoid values such as a third of a step or three times kDt, because there the right frame would depend on the last bit of a float.

Changing the scale while the world runs deserves its own test, since every present case fixes the scale before the first frame. The sequence is one frame at 0.5, three at 0, two at 1, one at 0.5 and one at 2. Half a step is left after frame 1, and frames 5 and 6 each run one step and still leave a half. Frame 7 completes a step with that half, and frame 8 runs two, so the spread is 0, 0, 0, 0, 1, 1, 1, 2. If the pause threw the half away, frame 7 would have no step. The game time and the fixed time both end at five times kDt.

The step length is a plain field of GameClock, so a game can alter it at any moment, and nothing here does so yet. Running four frames at twice kDt, two at half of it and two at kDt should give 0, 1, 0, 1, 2, 2, 1, 1. That is eight steps, and the fixed time should equal the game time because no remainder is left. World holds its leftover time in fixedAccumulator_ and probably reads the step length afresh in each frame; that reading of the frame loop still has to be checked, along with whether a frame at scale 0 leaves the accumulator alone.

For the long run I keep the total with its message and compare the spread with 3600 ones. That finally makes the test assert what its name says, and both kinds of drift, lost steps and shifted ones, become visible. The tests with a changing scale or step length use the fixture's own world, while the table keeps making a new World for each case so that no leftover time carries over from one case to the next.

@@ -6,20 +6,29 @@
 
 using Clock = CoreTest;
 
-// Counts fixed steps and notes the frames they fall in, so a test can see both how many ran and
-// how they were spread.
+// Counts fixed steps, in total and for each frame, so a test can see both how many ran and
+// exactly how they were spread.
 class StepCounter : public Behaviour {
   public:
     QM_BEHAVIOUR(StepCounter)
     int steps = 0;
-    std::vector<uint64_t> frames; // frames in which a step ran
+    // The number of steps in each frame so far, the first entry being frame 1. Frames since the
+    // last step are filled in as zeros.
+    std::vector<int> PerFrame() const {
+        std::vector<int> out = perFrame_;
+        out.resize(world().clock().frameCount);
+        return out;
+    }
     void FixedUpdate() override {
         ++steps;
-        // Two steps in one frame, as at scale 2, are noted once. Comparing with the last entry is
-        // enough because the frame count only grows.
-        if (frames.empty() || frames.back() != world().clock().frameCount)
-            frames.push_back(world().clock().frameCount);
+        // Skipped frames become zeros. This never shrinks the list because the frame count only
+        // grows.
+        perFrame_.resize(world().clock().frameCount);
+        ++perFrame_.back();
     }
+
+  private:
+    std::vector<int> perFrame_; // up to the last frame with a step
 };
 
 TEST_F(Clock, TimeAdvancesByDeltaTimesScale) {
@@ -51,32 +60,47 @@
 }
 
 TEST_F(Clock, FixedStepsFollowTheScaledClock) {
-    // At scale 0.5 a frame brings half a step's time, so steps fall in frames 2, 4, 6 and 8; at
-    // scale 2 each frame holds two, 20 in 10 frames.
+    // A frame brings dt * scale of game time and a step uses up fixedDeltaTime of it; the rest
+    // waits for the next frame. Every product here is zero or kDt times a power of two, so the
+    // sums are exact and each step has one right frame.
     struct Case {
-        float scale;
-        int frames, steps;
-        std::vector<uint64_t> stepFrames; // first few frames with a step
+        float dt, scale;
+        int steps;
+        std::vector<int> perFrame; // steps in each frame, for as many frames as are run
     } cases[] = {
-        {1, 10, 10, {1, 2, 3, 4}},
-        {0.5f, 10, 5, {2, 4, 6, 8}},
-        {2, 10, 20, {1, 2, 3, 4}},
-        {0, 10, 0, {}},
+        {kDt, 1, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {kDt, 0.5f, 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {kDt, 2, 20, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {kDt, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kDt * 2, 1, 8, {2, 2, 2, 2}},
+        {kDt * 2, 0.5f, 4, {1, 1, 1, 1}},
+        {kDt / 2, 1, 2, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
         World w;
         w.clock().timeScale = c.scale;
         auto* counter = w.CreateObject("Counter")->AddComponent<StepCounter>();
-        for (int i = 0; i < c.frames; ++i)
-            w.Frame(kDt);
+        for (size_t i = 0; i < c.perFrame.size(); ++i)
+            w.Frame(c.dt);
         EXPECT_EQ(counter->steps, c.steps);
-        // Fewer than four entries may exist, none at scale 0, so the end is clamped to the list.
-        std::vector<uint64_t> first(counter->frames.begin(),
-                                    counter->frames.begin() + std::min<size_t>(4, counter->frames.size()));
-        EXPECT_EQ(first, c.stepFrames);
+        EXPECT_EQ(counter->PerFrame(), c.perFrame);
         EXPECT_NEAR(w.clock().fixedTime, c.steps * w.clock().fixedDeltaTime, 1e-6);
     }
+}
+
+TEST_F(Clock, PartOfAStepOutlivesAPause) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    // Frame 1 leaves half a step's time waiting. If the pause in frames 2 to 4 lost it, frame 7
+    // would come up short and have no step.
+    const std::pair<float, int> phases[] = {{0.5f, 1}, {0.f, 3}, {1.f, 2}, {0.5f, 1}, {2.f, 1}};
+    for (auto [scale, frames] : phases) {
+        world.clock().timeScale = scale;
+        Frames(frames);
+    }
+    EXPECT_EQ(counter->PerFrame(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_NEAR(world.time(), 5 * kDt, 1e-6);
+    EXPECT_NEAR(world.clock().fixedTime, 5 * kDt, 1e-6);
 }
 
 TEST_F(Clock, LongRunKeepsOneStepPerFrame) {
@@ -85,7 +109,22 @@
     // step.
     Frames(3600);
     EXPECT_EQ(counter->steps, 3600) << "no step lost or gained to rounding over a minute";
+    EXPECT_EQ(counter->PerFrame(), std::vector<int>(3600, 1)) << "no step moved to another frame";
     EXPECT_NEAR(world.time(), 60.0, 1e-3);
+}
+
+TEST_F(Clock, StepLengthCanChangeBetweenFrames) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    // A step of twice the frame's length takes two frames to fill; one of half fits in twice.
+    world.clock().fixedDeltaTime = kDt * 2;
+    Frames(4);
+    world.clock().fixedDeltaTime = kDt / 2;
+    Frames(2);
+    world.clock().fixedDeltaTime = kDt;
+    Frames(2);
+    EXPECT_EQ(counter->steps, 8);
+    EXPECT_EQ(counter->PerFrame(), (std::vector<int>{0, 1, 0, 1, 2, 2, 1, 1}));
+    EXPECT_NEAR(world.clock().fixedTime, world.time(), 1e-6) << "no time is left over";
 }
 
 TEST_F(Clock, FrameCountStartsAtZero) {
